When two bins in the NFC reader map use the same channel on the same reader, the polling plan is built without any sign of the mistake, and one antenna gets credited to two bins. Name both bins in the debug output, leaving the plan itself unchanged.

The first pass of `build` accepts a side once its poll order is valid and its address is one of the known readers. It then records the poll order if it is new and sets `usable[z][side]`. Nothing here compares `bin.channel` with the channels of sides already accepted. An address and channel together identify one antenna, so two usable sides with the same pair are almost certainly a mistake in the map. The map can come from a personality file, so such a slip is plausible, and the symptom would be two bins that always report the same tag.

I look for the clash in the first pass, just before a side is marked usable. At that point `usable` holds exactly the earlier accepted sides, so a side skipped for its poll order or for a third address never takes part. Blank records with poll order 0 therefore cause no noise. The comparison ignores the poll order, because reading an antenna in another round does not make it a different antenna. I considered dropping the second side, but the code cannot tell which of the two records is wrong, and dropping one would change what gets polled. Reporting is enough to get the map corrected.

Suppose zone 0 left and zone 3 right both have address 2, channel 0 and poll order 1. Today both are marked usable and nothing is printed. With the check, zone 3 right finds index 0, which is zone 0 left, and the output is "NFC zone 3 right bin shares reader 2 channel 0 with zone 0 left bin". Both sides are still marked usable. If zone 3 right has address 3 instead, there is no message.

When three sides share a channel, the second and third each name the first, which is sufficient. The search covers at most two sides per zone, so its cost is negligible. A test should expect the message for a clash within one poll order and for one across both, and confirm that the plan still contains both reads.

@@ -23,6 +23,19 @@
 const NfcBinInfo &sideOf(const NfcZoneInfo &zone, int side)
 {
     return side == 0 ? zone.left : zone.right;
+}
+
+// Finds the first usable side before the given one that is on the same reader channel. Returns
+// its index, counting two sides per zone with left first, or -1 if there is none.
+int earlierSideOnChannel(const NfcMap &map, const bool (&usable)[NfcMap::MaxZones][2], int zone, int side)
+{
+    const NfcBinInfo &bin = sideOf(map.zones[zone], side);
+    for (int i = 0; i < 2 * zone + side; ++i) {
+        const NfcBinInfo &other = sideOf(map.zones[i / 2], i % 2);
+        if (usable[i / 2][i % 2] && other.address == bin.address && other.channel == bin.channel)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +75,14 @@
             }
             if (!pollOrders.contains(bin.pollOrder))
                 pollOrders.append(bin.pollOrder);
+            // One antenna cannot tell two bins apart, whatever the poll order. Which record is
+            // wrong is not known here, so the clash is only reported.
+            const int earlier = earlierSideOnChannel(map, usable, z, side);
+            if (earlier >= 0) {
+                qDebug() << "NFC zone" << z << sideName(side) << "bin shares reader" << bin.address
+                         << "channel" << bin.channel << "with zone" << earlier / 2
+                         << sideName(earlier % 2) << "bin";
+            }
             // Only a side marked here is placed in the second pass, so a side skipped above is
             // never polled.
             usable[z][side] = true;
